The layout of the BGL section table is spelled out by hand in several places. The byte-based check in lf_hasAirportSection uses a bare 20 both for the entry size and for the position of the section count, while the word walk repeats its own offset arithmetic. walkRecords also tests for a zero record size twice and buries the handling of an airport record in nested conditions. Please state the layout once, make the zero-size rule a single decision and make the walk easy to follow. Which airports are found, the log messages and the public functions must stay as they are.

The file looks at the same section table in two ways. lf_hasAirportSection works on raw bytes, while readsAirportSection, walkRecords and lf_walkBglWords work on 32-bit words. Both views describe one layout: a header of 0x38 bytes followed by entries of 20 bytes. Today kHeaderBytes, kHeaderWords and kSectionWords are three independent literals, and the entry size in bytes has no name at all. Only a comment says that 0x38 bytes are 14 words and 20 bytes are 5 words.

The missing name hurts most in lf_hasAirportSection. The literal 20 appears there as the divisor in the count limit, as the factor in tableEnd and as the stride in the loop over the entries. It also appears in head.data() + 20, where it means something else: the byte offset of header word 5, which holds the section count. The two values are equal by coincidence. Someone who searches for the entry size has to work out which of the four uses belong to it.

I therefore add kSectionBytes next to kHeaderBytes and derive both word constants by dividing by 4. The results are still 14 and 5, and they keep the type std::size_t. The position of the count becomes kCountWord, with value 5. The word walk passes it straight to bglWord, and the byte check multiplies it by 4, which gives the same offset of 20. After that the two readings of the count visibly refer to the same header field.

The word side has its own repetition. readsAirportSection computes kHeaderWords + kSectionWords * section as a base, and walkRecords writes the same expression again with + 3 at the end. A small helper, sectionWord, takes the section and the field within the entry and does this arithmetic once. For section 2 and field 3 the present expression gives 14 + 10 + 3, so word 27, and the helper asks bglWord for the same word. It still goes through bglWord, so the check against reading past the end is kept.

The flag test in readsAirportSection is harder to read than it needs to be. It masks the flag with 0x10000, sets bit 0x40000 and compares the result with 0x40000. After the mask only bit 0x10000 can be left, so the comparison holds exactly when that bit is clear. A flag of 0x50000 gives 0x50000 and is rejected, while 0x40000 and 0 both give 0x40000 and are accepted. Testing (flag & 0x10000U) == 0 rejects the first and accepts the other two as well, and the comment that explains the extra bit is no longer needed.

One detail changes in that function. Today the flag word is read before the type is compared; with the helper calls joined by &&, the flag is read only for a section of type 3. That could matter only if the type word were inside the span and the flag word outside it. lf_walkBglWords returns early unless kHeaderWords + kSectionWords * count fits within words.size(), so both words of every entry it asks about exist, and the order has no visible effect.

In walkRecords the zero-size rule is spread over two places. Inside the branch for airport records, a sizeWords of 0 logs the warning and returns. After that branch, a second test of sizeWords returns silently for every other record. The rule itself is simple: a record of zero words ends the walk, and an airport record gets a warning first. I make it one test ahead of any airport handling, with the warning as the only part that depends on the record type.

Two inputs at index 100 show that this is the same behaviour. If the id is 0x3C and the size field is 2, sizeWords is 0, and both versions log the warning with o2 = 100 and return. If the id is neither 0x3C nor 0xAB and the size is again 2, both versions return without a log line. In the new order no airport record with zero words can reach the decoding step, which is also true today.

What remains of the airport branch is a chain of conditions around ok and code. I move it into a helper, passAirportRecord, which returns early when index + 10 is not inside the words, decodes the ident and calls lf_processAirportRecord only if ok is true. The alternative is to keep it inline and merely reorder the tests, but then the loop would still mix stepping through records with interpreting one kind of record. With the helper, the loop body reads as size, airport, advance.

The boundary needs care because the condition is inverted. With an airport record at index 100 and 110 words in total, the present test 110 < 110 is false, so ok stays false and the record is skipped. The new test 110 >= 110 is true and returns from the helper only, so walkRecords still adds sizeWords and goes on. With 111 words both versions decode word 110. The return must not end the walk, and as it sits in the helper it cannot.

I considered making the byte check and the word walk share one routine over the table. They have different jobs, though: the first is a quick look that tests only the type word, while the walk also applies the flag. Merging them would either change the answer of lf_hasAirportSection or need a switch for the difference. Sharing the constants removes the duplication that can go wrong and leaves each check with its present result. The example in the count comment also still holds: a 100-byte file leaves 44 bytes after the header, which allows 2 entries.

No signature in the header changes, so the scan, the benchmark and the fuzz targets call the same functions as before. The tests should pin down the points where a slip would be easy: a type 3 section with bit 0x10000 set and one with only 0x40000 set, a zero-size airport record against another zero-size record, and an airport record whose ident word is the last word or just past the end. For lf_hasAirportSection, a count that exactly fills the file and one that is larger by 1 cover the limit. Some of these cases probably exist already in the decode tests, which I still have to check.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// The header is 0x38 bytes, 14 words, and each section table entry 20 bytes, 5 words; the stdio
-// check uses the byte forms and the word walk the word forms.
+// The header is 0x38 bytes and each section table entry 20 bytes. The stdio check uses these byte
+// forms; the word walk uses the word forms derived from them, 14 and 5 words.
 constexpr std::uint32_t kHeaderBytes = 0x38;
-constexpr std::size_t kHeaderWords = 14;
-constexpr std::size_t kSectionWords = 5;
+constexpr std::uint32_t kSectionBytes = 20;
+constexpr std::size_t kHeaderWords = kHeaderBytes / 4;
+constexpr std::size_t kSectionWords = kSectionBytes / 4;
+// The header word that holds the number of section table entries.
+constexpr std::size_t kCountWord = 5;
 constexpr std::uint32_t kAirportSection = 3;
 constexpr std::uint16_t kAirportId = 0x3C;
 constexpr std::uint16_t kExtendedAirportId = 0xAB;
@@ -37,12 +40,29 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The word at field, counted from 0, of one section table entry.
+std::uint32_t sectionWord(BglWords words, std::size_t section, std::size_t field) {
+    return bglWord(words, kHeaderWords + kSectionWords * section + field);
+}
+
 bool readsAirportSection(BglWords words, std::size_t section) {
-    const std::size_t base = kHeaderWords + kSectionWords * section;
-    const std::uint32_t flag = bglWord(words, base + 1);
-    // Type 3 with bit 0x10000 of the next word clear; or-ing in 0x40000 makes that bit's own value
-    // irrelevant.
-    return bglWord(words, base) == kAirportSection && ((flag & 0x10000U) | 0x40000U) == 0x40000U;
+    // Type 3 with bit 0x10000 of the next word clear.
+    return sectionWord(words, section, 0) == kAirportSection &&
+           (sectionWord(words, section, 1) & 0x10000U) == 0;
+}
+
+// Passes the airport record at index on when its code is supported.
+void passAirportRecord(BglWords words, std::size_t index, bool extended, std::size_t sizeWords,
+                       const std::filesystem::path& bglFile, const BglAirportSink& sink) {
+    // The ident sits 10 words into the record; when the words end before it, the record is skipped.
+    if (index + 10 >= words.size()) {
+        return;
+    }
+    bool ok = false;
+    const std::string code = lf_decodeBglIcao(bglWord(words, index + 10), ok);
+    if (ok) {
+        lf_processAirportRecord(words, index, extended, sizeWords, code, bglFile, sink);
+    }
 }
 
 // The records of one airport section, from the first subsection's records on.
@@ -50,7 +70,7 @@
                  const BglAirportSink& sink) {
     // The fourth word of the section entry is a byte offset; the word two past it holds the byte
     // offset of the first record, and both are divided by 4 into word indices.
-    const std::uint32_t subsections = bglWord(words, kHeaderWords + kSectionWords * section + 3);
+    const std::uint32_t subsections = sectionWord(words, section, 3);
     std::size_t index = bglWord(words, subsections / 4 + 2) / 4;
     for (int steps = 0; index < words.size(); ++steps) {
         if (steps == kBglLoopCap) {
@@ -63,25 +83,15 @@
         // A size under 4 bytes gives 0 words, which ends the walk; it is logged only for an
         // airport record.
         const std::size_t sizeWords = bglRecordSize(words, index) / 4;
-        if (id == kAirportId || id == kExtendedAirportId) {
-            if (sizeWords == 0) {
+        const bool airport = id == kAirportId || id == kExtendedAirportId;
+        if (sizeWords == 0) {
+            if (airport) {
                 gf_logLine(fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o2 = {}", index));
-                return;
             }
-            bool ok = false;
-            std::string code;
-            // The ident sits 10 words into the record; a record too short for it leaves ok false
-            // and is skipped.
-            if (index + 10 < words.size()) {
-                code = lf_decodeBglIcao(bglWord(words, index + 10), ok);
-            }
-            if (ok) {
-                lf_processAirportRecord(words, index, id == kExtendedAirportId, sizeWords, code, bglFile,
-                                        sink);
-            }
-        }
-        if (sizeWords == 0) {
             return;
+        }
+        if (airport) {
+            passAirportRecord(words, index, id == kExtendedAirportId, sizeWords, bglFile, sink);
         }
         index += sizeWords;
     }
@@ -117,13 +127,12 @@
     if (length <= kHeaderBytes) {
         return false;
     }
-    const std::uint32_t count = littleEndianAt(head.data() + 20);
-    // The count is word 5 of the header, and every 20-byte entry must fit after the header: a
-    // 100-byte file allows at most 2.
-    if (count < 1 || count > (length - kHeaderBytes) / 20) {
-        return false;
-    }
-    const std::size_t tableEnd = kHeaderBytes + std::size_t{count} * 20;
+    const std::uint32_t count = littleEndianAt(head.data() + 4 * kCountWord);
+    // Every entry must fit after the header: a 100-byte file allows at most 2.
+    if (count < 1 || count > (length - kHeaderBytes) / kSectionBytes) {
+        return false;
+    }
+    const std::size_t tableEnd = kHeaderBytes + std::size_t{count} * kSectionBytes;
     // A table that runs past the first 4096 bytes is read again from the start: 300 sections end
     // at byte 6056.
     if (tableEnd > head.size()) {
@@ -136,7 +145,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Only the first word of each entry is tested here, not the flag word that
         // readsAirportSection also checks.
-        if (littleEndianAt(head.data() + kHeaderBytes + 20 * i) == kAirportSection) {
+        if (littleEndianAt(head.data() + kHeaderBytes + kSectionBytes * i) == kAirportSection) {
             return true;
         }
     }
@@ -174,7 +183,7 @@
     if (words.size() <= kHeaderWords || bglWord(words, 1) != kHeaderBytes) {
         return;
     }
-    const std::uint64_t count = bglWord(words, 5);
+    const std::uint64_t count = bglWord(words, kCountWord);
     if (count < 1 || kHeaderWords + kSectionWords * count > words.size()) {
         return;
     }
